Dropping the cached copy of an address does nothing when the engine lists no record for the address's site. A page stored moments ago can be in that state, because the disk cache writes its entries late, so the reload may show the old copy. The latest disk cache entries should be dropped in that case too, even though this can mean a further bounded wait.

DropCachedCopy works in three steps: it reads the site records, removes the ones that match the host, and then clears what the disk cache stored lately. The last step exists because, as its comment says, the disk cache writes a new entry about a second late and removal does not reach it until then. However, two earlier returns make that step depend on a record being found. The check on fetch->result leaves when the list is empty, since an empty GList is a null pointer, and the check on matching leaves when no record belongs to the site.

Those are the cases where the late write matters most. A site loaded for the first time a moment ago probably has no disk record yet, so the function concludes that there is nothing to drop, while the entry is still about to be stored. Whether the memory cache already yields a record for such a site depends on the engine, and I would not rely on it.

I want the removal alone to depend on matching records, and the clearing to follow in either case. The clearing call already takes a time span and no site, so it needs nothing from the records. Waiting a second and fetching again would be the other way, but it would delay every such reload and still guess at the engine's timing. The first check then only has to test alive. A null list is simply a list with no items, so the code that collects the matches should need no change, though I will check that it walks the list without assuming a first item.

Take a fetch that answers with an empty list. Today fetch->result is null and the function returns at once. Afterwards matching stays null, the removal is skipped, and the clear runs with kRecentWrites. If the fetch answers with two records of other sites, today's code returns at the matching check; afterwards it clears the recent entries and leaves those two records out of any removal. With one matching record the order stays as it is: removal, its wait, then the clear. If that wait fails or the object is gone, the function still returns before clearing.

Some consequences need to be accepted. A fetch that fails probably also leaves a null result, so the clear will now run after it as well, which is harmless and more useful than giving up. A site without records can now cost one more wait of up to kCacheLimit, and recent disk entries of other sites go too, as they already do when a record matches. A fetch that does not answer in time still ends the function. A test should load a cacheable page in a fresh session, drop its copy immediately, load it again, and check that the server is asked a second time.

@@ -80,7 +80,8 @@
         if (*alive) g_debug("The cached copy was not dropped: no site records within 5 s.");
         return;
     }
-    if (!*alive || !fetch->result) return;
+    // An empty list does not end the work: what was stored a moment ago may have no record yet.
+    if (!*alive) return;
 
     // Records are kept per site (the registrable domain, or the host of an address by number);
     // there is no removal per address.
@@ -92,16 +93,19 @@
             matching.reset(g_list_prepend(matching.release(), record));
         }
     }
-    if (matching == nullptr) return;
     using PendingDone = PendingAnswer<bool>;
-    auto remove = std::make_shared<PendingDone>(&FinishRemove);
-    webkit_website_data_manager_remove(manager, types, matching.get(), remove->cancellable.get(),
-                                       &PendingDone::Ready, PendingDone::Share(remove));
-    matching.reset();
-    if (!Await(remove, kCacheLimit) || !*alive) return;
+    if (matching != nullptr) {
+        auto remove = std::make_shared<PendingDone>(&FinishRemove);
+        webkit_website_data_manager_remove(manager, types, matching.get(),
+                                           remove->cancellable.get(), &PendingDone::Ready,
+                                           PendingDone::Share(remove));
+        matching.reset();
+        if (!Await(remove, kCacheLimit) || !*alive) return;
+    }
 
     // The disk cache writes a new entry about a second late, and until then removal does not
-    // reach it: drop what was stored lately, whatever its site.
+    // reach it, nor need the site have a record: drop what was stored lately, whatever its site
+    // and whether or not a record matched.
     auto recent = std::make_shared<PendingDone>(&FinishClear);
     webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_DISK_CACHE, kRecentWrites,
                                       recent->cancellable.get(), &PendingDone::Ready,
